Loading a mesh message can quietly build the wrong geometry. Indices are cut to 16 bits before they are compared with the vertex count, so an index such as 65538 turns into 2 and passes as valid. A message with any index past its vertices, however large, must be refused like the ones already caught, and the log line must give the index that the message really holds. While this part is reworked, separate the reading of indices and of the two vertex layouts from CreateFromMessage, which does all of it inline. Valid messages must load exactly as before.

CreateFromMessage promises to refuse a mesh whose indices reach past its vertices, but the check looks at the wrong numbers. The function first copies message.indices() into a std::vector<uint16_t>, casting each uint32_t with static_cast<uint16_t>. Only later, after the checks on vertex count and vertex type, does it walk that vector and compare each element with vertexCount. By then the upper 16 bits of every index are gone, and the comparison has no way to notice that they were ever set.

A small example shows the effect. Take a message with 3 vertices and the indices 0, 1 and 65538. The cast turns 65538 into 2, because 65538 is 65536 plus 2. The later test asks whether 2 is at least 3, finds that it is not, and the mesh is built as the triangle 0, 1, 2. Nothing is logged, so a broken model file looks like a good one.

A second example gives the right verdict with a misleading text. With 3 vertices and the indices 0, 1 and 65539, the cast produces 3, which is refused. The log line then says that the mesh has index 3 past its 3 vertices, although the message holds no index 3. Whoever searches the exported data for that value does not find it. Once the comparison happens on the original value, the same line names 65539.

The header's description of CreateFromMessage says that the result is null, with a log line, for an index past the vertices. It makes no exception for large indices. So I treat this as a gap between the documented behaviour and the code, and not as a new rule. A caller already has to expect null from this function for the other refused messages, so the only news is that more broken messages end that way.

The fix is to compare first and narrow second. I want both steps in one loop, in a helper called ReadIndices, because two separate loops are what allowed the order to go wrong. The helper takes each index as a uint32_t, compares it with vertexCount cast to uint32_t, logs and returns false at the first one that is too large, and otherwise pushes the narrowed value. The vector therefore only receives values that have been checked at full width.

The narrowing is safe only if the vertex count itself is bounded. CreateFromMessage refuses more than kMaxVertices vertices, which is 65536, before it comes to the indices. An index that passes is below vertexCount, so it is at most 65535 and fits in uint16_t without loss. That makes the order of the two checks a real dependency, so I state it both at the vertex count check and in the comment on ReadIndices.

One alternative is to keep the early copy and widen the vector to uint32_t until the check is done. That gives the same verdicts, but it needs a second vector for the constructors, which take 16-bit indices, and so a second copy of every index. Another is to test for values above 65535 inside the existing first loop. That splits one rule over two places, and the loop runs before the silent return for an empty mesh, so an empty message with a large index would start to be logged.

That last point decides where the helper is called. An empty message returns nullptr without a log line, and an unknown vertex type is reported before anything is said about indices. I keep that order by calling ReadIndices after the vertex count check, at the place where the old index loop stands. A message with several faults is therefore still refused for the same first fault as today. As a side benefit, an empty message or one refused by the earlier checks no longer has its indices copied for nothing.

The rest of the function has the same inline shape. Each branch on vertexType reserves a vector, loops over message.vertices(), converts the fields and then calls std::make_shared. The two loops differ only in the vertex type and in the fields they read. With the index reading moved out, leaving them inline would keep the function long for no gain, and the choice of layout would stay buried between field conversions.

I therefore give each layout a small converter, Vertex3dFromMessage and Vertex2dFromMessage, and let one template, VerticesFromMessage, do the reserve and the loop. The template takes the converter as a function pointer and deduces the vertex type from its return type, so the call in each branch names only the converter. The branches then say just which layout goes to which constructor. Overload resolution between the two TMeshImpl constructors still works through the vector's element type.

The converters must keep the exact field order, since both vertex structs are filled by position in a braced list. For the 3D layout that is position, normal and texture coordinate; for the coloured one it is position, packed colour and texture coordinate. The remark that a zero normal is passed on unchanged for the constructor to fill in moves along with the conversion it describes. The colour still goes through PackedColorFromMessage into a TColor32.

The boundaries deserve care. A mesh with exactly 65536 vertices is still accepted, and its index 65535 is valid. In that same mesh, index 65536 becomes 0 under the present cast and is accepted, whereas the wide comparison refuses it. A message without indices gives an empty vector and a mesh as before, because the loop in ReadIndices does not run and the function returns true. If a later index is bad, the partly filled vector is local to CreateFromMessage and is simply dropped.

Nothing in the declared interface has to move. The helpers belong in the unnamed namespace, the signature of CreateFromMessage stays, and the text of the log line stays apart from the value it prints. The engine keeps a mesh's indices in 16 bits, so a mesh it wrote itself should not contain an index above 65535. Files that are refused from now on are most likely faulty exports from elsewhere, though that is an inference.

A test should build a POSITION_NORMAL_UV message with 3 vertices and the indices 0, 1, 65538 and expect null, which fails on the present code. The same case with POSITION_COLOR_UV shows that the check does not depend on the layout. A pair of cases with 65536 vertices, one using index 65535 and one using 65536, pins the boundary. Finally, a valid message of each layout should be compared field by field, so that the moved conversions are covered too.

@@ -18,7 +18,8 @@
 // the arrays into the matching constructor; the 3D one also fills in missing normals before the
 // mesh is registered. A mesh holds vertices in at most one layout, and drawing and writing tell
 // which by the vector that is not empty. The drawing itself is a free function, so it can serve
-// vertex arrays that do not belong to a TMeshImpl.
+// vertex arrays that do not belong to a TMeshImpl. The helpers below convert a message's indices
+// and vertices; an index is narrowed to 16 bits only once it is known to fit.
 LF50_DEFINE_CLASS_ID(TMesh)
 LF50_DEFINE_DERIVED_CLASS(TMesh, TAsset)
 
@@ -37,6 +38,56 @@
 bool HasNormal(const TVertex3d& v)
 {
     return v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f;
+}
+
+// Appends the message's indices, narrowed to 16 bits. Each one is compared at its full width
+// first: narrowed before the check, 65538 would become 2 and pass for a valid index. False, with
+// a log line, at the first index past the vertices. vertexCount must not exceed kMaxVertices, so
+// that every index below it fits.
+bool ReadIndices(const TString& name, const LfProtoBuf::Mesh& message, int vertexCount,
+                 std::vector<uint16_t>& indices)
+{
+    indices.reserve(static_cast<size_t>(message.indices_size()));
+    for (uint32_t index : message.indices()) {
+        if (index >= static_cast<uint32_t>(vertexCount)) {
+            LogLine(TString::Printf("[TMeshImpl::CreateFromMessage] Mesh %s has index %u past its %d vertices; "
+                                    "not built.",
+                                    name.CStr(), static_cast<unsigned>(index), vertexCount));
+            return false;
+        }
+        indices.push_back(static_cast<uint16_t>(index));
+    }
+    return true;
+}
+
+// A vertex of the layout with normals. A zero normal is passed on as it is; the constructor
+// computes one from the triangles.
+TVertex3d Vertex3dFromMessage(const LfProtoBuf::Vertex& source)
+{
+    const TVec3 position = Vec3FromMessage(source.position());
+    const TVec3 normal = Vec3FromMessage(source.normal());
+    const TVec2 uv = Vec2FromMessage(source.uv());
+    return {position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y};
+}
+
+// A vertex of the coloured layout; a normal in the message is not looked at.
+TVertex2d Vertex2dFromMessage(const LfProtoBuf::Vertex& source)
+{
+    const TVec3 position = Vec3FromMessage(source.position());
+    const TVec2 uv = Vec2FromMessage(source.uv());
+    return {position.x, position.y, position.z, TColor32(PackedColorFromMessage(source.color())), uv.x, uv.y};
+}
+
+// All vertices of the message in their order, each converted by the function of one layout.
+template <class Vertex>
+std::vector<Vertex> VerticesFromMessage(const LfProtoBuf::Mesh& message,
+                                        Vertex (*convert)(const LfProtoBuf::Vertex&))
+{
+    std::vector<Vertex> vertices;
+    vertices.reserve(static_cast<size_t>(message.vertices_size()));
+    for (const LfProtoBuf::Vertex& source : message.vertices())
+        vertices.push_back(convert(source));
+    return vertices;
 }
 
 } // namespace
@@ -150,10 +201,6 @@
 {
     const TString name(message.name().data(), message.name().size());
     const int32_t primitiveType = PrimitiveTypeFromMessage(message.primitive_type());
-    std::vector<uint16_t> indices;
-    indices.reserve(static_cast<size_t>(message.indices_size()));
-    for (uint32_t index : message.indices())
-        indices.push_back(static_cast<uint16_t>(index));
     const int vertexCount = message.vertices_size();
     // Tested before the vertex type, so an empty mesh is passed over without a log line whatever
     // its type.
@@ -165,45 +212,25 @@
         LogLine(TString::Printf("TMeshImpl : Attempt to create a mesh with unknown vertex type %d", vertexType));
         return nullptr;
     }
-    // Exactly 65536 vertices are still accepted, as the highest index is then 65535.
+    // Exactly 65536 vertices are still accepted, as the highest index is then 65535. Tested before
+    // the indices are read, since ReadIndices relies on this limit when it narrows them.
     if (vertexCount > kMaxVertices) {
         LogLine(TString::Printf("[TMeshImpl::CreateFromMessage] Mesh %s has %d vertices, more than 16-bit indices "
                                 "reach; not built.",
                                 name.CStr(), vertexCount));
         return nullptr;
     }
-    for (uint16_t index : indices) {
-        if (index >= vertexCount) {
-            LogLine(TString::Printf("[TMeshImpl::CreateFromMessage] Mesh %s has index %u past its %d vertices; "
-                                    "not built.",
-                                    name.CStr(), static_cast<unsigned>(index), vertexCount));
-            return nullptr;
-        }
-    }
+    std::vector<uint16_t> indices;
+    if (!ReadIndices(name, message, vertexCount, indices))
+        return nullptr;
 
     std::shared_ptr<TMeshImpl> mesh;
     if (vertexType == LfProtoBuf::Mesh::POSITION_NORMAL_UV) {
-        std::vector<TVertex3d> vertices;
-        vertices.reserve(static_cast<size_t>(vertexCount));
-        for (const LfProtoBuf::Vertex& source : message.vertices()) {
-            const TVec3 position = Vec3FromMessage(source.position());
-            // A zero normal is passed on as it is; the constructor computes one from the
-            // triangles.
-            const TVec3 normal = Vec3FromMessage(source.normal());
-            const TVec2 uv = Vec2FromMessage(source.uv());
-            vertices.push_back({position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y});
-        }
-        mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), std::move(indices), primitiveType);
+        mesh = std::make_shared<TMeshImpl>(name, VerticesFromMessage(message, Vertex3dFromMessage),
+                                           std::move(indices), primitiveType);
     } else {
-        std::vector<TVertex2d> vertices;
-        vertices.reserve(static_cast<size_t>(vertexCount));
-        for (const LfProtoBuf::Vertex& source : message.vertices()) {
-            const TVec3 position = Vec3FromMessage(source.position());
-            const TVec2 uv = Vec2FromMessage(source.uv());
-            vertices.push_back(
-                {position.x, position.y, position.z, TColor32(PackedColorFromMessage(source.color())), uv.x, uv.y});
-        }
-        mesh = std::make_shared<TMeshImpl>(name, std::move(vertices), std::move(indices), primitiveType);
+        mesh = std::make_shared<TMeshImpl>(name, VerticesFromMessage(message, Vertex2dFromMessage),
+                                           std::move(indices), primitiveType);
     }
     // Done last, so that only a finished mesh can be found by name. Without an asset manager the
     // mesh is still returned, just not registered.
